Scripted key events for Return, Tab, Space, Delete and the US punctuation keys carry a key symbol that SDL never reports for those keys. They should carry the symbol of a real US keyboard, so that scripted input matches what real typing delivers.

SymbolOf promises the symbol SDL reports on a US layout, but it handles only letters and digits. Every other scancode goes through SDL_SCANCODE_TO_KEYCODE, which sets bit 30 on the scancode. That is right for keys without a character, such as the function keys and arrows. SDL defines the symbols of Return, Escape, Backspace, Tab, Space, Delete and the punctuation keys as plain character codes, however, so for those keys the result matches no SDLK_ constant.

For example, SDL_SCANCODE_RETURN is 40, so the present code gives 0x40000028, while SDLK_RETURN is 13. SDL_SCANCODE_SEMICOLON is 51 and gives 0x40000033 where a US keyboard gives ';', which is 0x3B. With the new lookup, both keys get the SDLK_ value. SDL_SCANCODE_F1 is not in the table and still gives 0x4000003A, which is SDLK_F1. Letters and digits return before the lookup, so their symbols stay as they are.

I prefer a small fixed table to arithmetic, because these symbols do not follow scancode order the way the letters do. Asking SDL through SDL_GetKeyFromScancode would be shorter, but the answer would depend on the keyboard layout of the machine that plays the script, and this function is meant to describe a US layout everywhere. Keypad Enter stays out of the table on purpose: SDL gives it a symbol of its own, built from its scancode, so the existing fallback is already correct for it.

Window messages should not change. VirtualKeyOf takes letters and digits from the symbol and every other key from its position, and none of the new symbols is a letter or a digit. The visible difference is in keysym.sym, for code that reads the SDL event itself. A test can inject VK_RETURN on the SDL backend, read the queued event and expect SDLK_RETURN on both press and release. It should also pin down one punctuation key, and one function key that must keep its present symbol.

@@ -34,6 +34,24 @@
   }
 }
 
+struct KeySymbol {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// The keys besides letters and digits whose symbol is a character code, not made from the scancode.
+constexpr KeySymbol kCharacterKeys[] = {
+    {SDL_SCANCODE_RETURN, SDLK_RETURN},           {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},     {SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE},             {SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},             {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},             {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // The key symbol SDL reports for a key on a US layout.
 SDL_Keycode SymbolOf(SDL_Scancode sc) {
   // SDL numbers the letters in a row, so C is A + 2 and gives 'c'. The digits run from 1 to 9 with
@@ -41,6 +59,9 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  for (const KeySymbol& key : kCharacterKeys) {
+    if (key.scancode == sc) return key.sym;
+  }
   return SDL_SCANCODE_TO_KEYCODE(sc);
 }
 
